Several checks in the string fuzz target look at only part of what a call promises, so a wrong result can pass. The text after `chinsch_c` is not compared, `szconcat_0t` only has to leave a NUL in its room, and `szcnum` only has to remove the spaces. A final `*` in `szcompex2`, `?` in `szcompex`, the letters that `w2mstr` and `m2wstr` convert, and the bytes that `ChCh_Put_00` leaves in a tight buffer go uncompared too. Please compare these results with independently computed ones, without changing how existing fuzz inputs are read.

The target feeds arbitrary bytes to the string functions and stops when a `require` fails. A sanitizer catches accesses outside a buffer by itself, so a `require` earns its place by catching wrong answers that stay within bounds. In the places I am looking at, the check is weaker than the documented behaviour, and an in-bounds mistake goes unnoticed.

The clearest case is `chinsch_c`. Its return value is compared with the room that is left, and the comment beside it says that the resulting text is not checked. Take the text "ab" with a room of 4, the character 'x' and place 0. The present lines only require the answer 1, because 2 + 1 is at most 3. A library that produced "abx" would pass, although the documented result is "xab".

The new lines keep the character in a variable `c`, insert it into `expected` at the clamped place, and compare the text. For the same example `expected` becomes "xab", and "abx" stops the run. The clamp uses `before`, the length just ahead of this call, because the preceding `chinsch` may have made the text longer than `given`.

Two details of `chinsch_c` matter here. `number` now and then returns any int, and only the low 8 bits count, which the cast to `char` reproduces. When those bits are 0, the text has to end at the place. Inserting a NUL into `expected` and comparing with `expected.c_str()` gives exactly that, so this case needs no branch. When the character does not fit, `expected` is left alone, so the comparison also shows that the target was not touched.

`szconcat_0t` has the same gap in two places. In `runs` the only requirement after the call is that a NUL lies somewhere within the room. In `overlaps` only the bytes before the target are compared. With "ab" in a room of 4 and "cdef" as the source, a call that appended nothing would satisfy both kinds of check, although the documented result is "abc" with the answer 0.

Since both places need the same comparison, I put it in one helper, `concatenate`, that makes the call and checks it. It copies the room and the source before calling, because in `overlaps` they can share bytes and the function promises to take the source as it was. In the example the joined text has 6 bytes, which is not below 4, so `fits` is false. The text is then cut to 3 bytes, a NUL is added, and the four bytes "abc\0" are compared.

The edges of that helper deserve care. A room of 0 can occur in `overlaps`; the failing answer is required, and the helper returns before it computes a size of minus one. If the room holds no NUL, its text fills the room completely, so even an empty source does not fit and the last byte has to become NUL. The bytes after the new terminator but still inside the room are not compared, because the documentation promises nothing about them.

Bytes past the room are different, since a function that fills a buffer never writes at or past its capacity. The sanitizer cannot see such a write in `overlaps`, because the target is only part of one larger block. I therefore compare everything from `to + room` onwards with `given`, next to the existing comparison of the bytes before the target.

For the counted runs, the present lines require that `likeness` is not below `isSame`, and that `szcompex2` agrees with it unless a run ends with `*`. Both functions could ignore `?` altogether and still satisfy that. A small predicate, `isLike`, states the rule directly: the lengths are equal and not 0, and each pair of bytes is equal or contains a `?`. For "A?C" and "ABC" it gives true, so an answer of 0 from `szcompex` now fails.

The `*` of `szcompex2` needs more restraint. Its documentation describes special behaviour when both runs end with `*`, and when one stands just in front of the other run's end. Modelling all of that would mostly copy the implementation's oddities. I use only runs without any `*` and build a pattern from the first half of `a` plus one `*`. For "ABCD" the pattern is "AB*", which has to match "ABCD" and must not match "A". It is tried on both sides of the call, and a shorter other run gives 0 because `isLike` compares lengths as well.

`szcnum` is documented to turn each blank into the digit 0 and to return 1. The existing check only finds out whether a space remains, so a run of "  15" that became "xx15" would pass. Replacing the spaces in a copy of `a` with `std::replace` gives "0015", and the whole run is compared with that. This also shows that the other bytes are kept.

For the character sets, only the length is compared after `w2mstr` and `m2wstr` have both run, so two functions that did nothing would pass. The header lists the seven bytes that the first converts and the five that the second converts. I write those pairs as two parallel strings with the five common ones in front, and check after each call. The byte 0xE9 has to become 0x8E and then 0xE9 again, while 0xEA becomes 0x90 and has to stay there. A plain round-trip comparison would therefore be wrong.

The short buffer at the end of `stringLists` is passed to `ChCh_Put_00` only to see that nothing breaks. Its contents are fully predictable: a second NUL goes after the first one, or, where that does not fit, the last two bytes become NUL. Three bytes "xx\0" have to become "x\0\0", while "x\0x" becomes "x\0\0" by the ordinary rule. With a single byte there is nothing to add, and the index is held at 0. Comparing all bytes also catches a call that cuts more than it has to.

I add no draws from the input and keep the existing ones in their order, with their ranges, and I add no further part to choose from. A saved input therefore still leads to the same calls with the same arguments, apart from the extra pattern calls, which take their data from `a` and `b`. The weaker checks stay even where a stronger one now implies them. What needs confirming is that the target runs clean over any existing corpus, since each new expectation rests on the documented behaviour of these functions.

@@ -17,6 +17,43 @@
 
 // An int size, to compare with the library's int results.
 int sizeOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The letters that w2mstr converts and what they become, pair by pair. m2wstr converts the first
+// five back.
+constexpr std::string_view kWindows = "\xB0\xE0\xE7\xE8\xE9\xEA\xEF";
+constexpr std::string_view kMac = "\xA1\x88\x8D\x8F\x8E\x90\x95";
+constexpr std::size_t kBothWays = 5;
+
+// Each byte found in from becomes the one at the same place in to; the others stay.
+std::string converted(std::string text, std::string_view from, std::string_view to) {
+  for (char &c : text) {
+    const std::size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return text;
+}
+
+// Whether the runs are equal and not empty, a '?' in either standing for any byte.
+bool isLike(std::string_view a, std::string_view b) {
+  const auto agree = [](char x, char y) { return x == y || x == '?' || y == '?'; };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), agree);
+}
+
+// Calls szconcat_0t and compares its answer and the text with what std::string makes of the same.
+void concatenate(char *d, int room, const char *source, int n) {
+  // Both are copied before the call, since the source may overlap d.
+  const std::string before(d, static_cast<std::size_t>(room));
+  std::string expected = before.substr(0, before.find('\0'));
+  expected.append(source, static_cast<std::size_t>(n));
+  // Without a NUL in d its text fills the room, and not even an empty source fits.
+  const bool fits = expected.size() < before.size();
+  require(szconcat_0t(d, room, source, n) == fits);
+  if (room == 0) return;
+  // What does not fit is cut, so that the last byte is left for the NUL.
+  if (!fits) expected.resize(before.size() - 1);
+  expected += '\0';
+  require(std::string_view(d, expected.size()) == expected);
+}
 
 void trim(Input &input) {
   const std::string given = text(input, 300);
@@ -92,10 +129,14 @@
   require(target.text() == expected);
 
   const int before = sizeOf(expected);
-  const int added = chinsch_c(target.data(), room, number(input, -128, 127), place);
-  // One more character fits only if the current text plus it and a terminator fit in room; the
-  // resulting text is not checked.
+  const int c = number(input, -128, 127);
+  const int added = chinsch_c(target.data(), room, c, place);
+  // One more character fits only if the current text plus it and a terminator fit in room.
   require(added == (before + 1 <= room - 1 ? 1 : 0));
+  // Only the low 8 bits of c count; when they are 0 the text ends there, as c_str() does.
+  const auto spot = static_cast<std::size_t>(std::clamp(place, 0, before));
+  if (added == 1) expected.insert(spot, 1, static_cast<char>(c));
+  require(target.text() == expected.c_str());
 
   Exactly shorter = Exactly::terminated(given);
   const int n = number(input, 0, 30);
@@ -125,6 +166,16 @@
   const int open = szcompex2(first.data(), first.size(), second.data(), second.size());
   // szcompex2 must agree with szcompex unless one run ends with '*'.
   if (!a.ends_with('*') && !b.ends_with('*')) require(open == likeness);
+  require(likeness == isLike(a, b));
+  // With one '*' in all, behind the first half of a, the other run only has to begin like that
+  // half: "ABCD" gives "AB*", which matches "ABCD" and not "A".
+  if (!a.empty() && (a + b).find('*') == std::string::npos) {
+    const std::string half = a.substr(0, (a.size() + 1) / 2);
+    Exactly pattern = Exactly::holding(half + '*');
+    const bool begins = isLike(half, std::string_view(b).substr(0, half.size()));
+    require(szcompex2(pattern.data(), pattern.size(), second.data(), second.size()) == begins);
+    require(szcompex2(second.data(), second.size(), pattern.data(), pattern.size()) == begins);
+  }
   // Inclusion needs a non-empty a found in b.
   const bool isIn = !a.empty() && b.find(a) != std::string::npos;
   require(szincl(first.data(), first.size(), second.data(), second.size()) == isIn);
@@ -143,11 +194,15 @@
   if (room > 0) {
     require(ended.bytes().substr(0, static_cast<std::size_t>(std::min(first.size(), room - 1))) ==
             a.substr(0, static_cast<std::size_t>(room - 1)));
-    szconcat_0t(ended.data(), room, second.data(), second.size());
+    concatenate(ended.data(), room, second.data(), second.size());
     // After concatenating, a NUL must still lie within room.
     require(std::memchr(ended.data(), '\0', static_cast<std::size_t>(room)) != nullptr);
   }
-  szcnum(first.data(), first.size());
+  require(szcnum(first.data(), first.size()) == 1);
+  // Each space becomes the digit 0 and the other bytes stay.
+  std::string digits = a;
+  std::replace(digits.begin(), digits.end(), ' ', '0');
+  require(first.bytes() == digits);
   // After szcnum no space is left in the run.
   require(first.bytes().find(' ') == std::string::npos);
 }
@@ -173,8 +228,10 @@
     // Bytes outside the target range must stay as they were.
     return require(block.bytes() == expected);
   }
-  szconcat_0t(block.data() + to, room, block.data() + from, n);
-  // Only the bytes before the target are checked after an overlapping concatenation.
+  concatenate(block.data() + to, room, block.data() + from, n);
+  // The bytes past the room and those before the target must stay as they were.
+  const auto end = static_cast<std::size_t>(to + room);
+  require(block.bytes().substr(end) == given.substr(end));
   require(block.bytes().substr(0, static_cast<std::size_t>(to)) ==
           given.substr(0, static_cast<std::size_t>(to)));
 }
@@ -242,9 +299,14 @@
   strupr(first.data());
   require(first.text() == capitals);
   Exactly second = Exactly::terminated(given);
+  w2mstr(second.data());
+  const std::string mac = converted(given, kWindows, kMac);
+  require(second.text() == mac);
+  m2wstr(second.data());
+  // Two of the seven letters stay what w2mstr made of them.
+  require(second.text() ==
+          converted(mac, kMac.substr(0, kBothWays), kWindows.substr(0, kBothWays)));
   // Converting one way and back must keep the length.
-  w2mstr(second.data());
-  m2wstr(second.data());
   require(second.text().size() == given.size());
   utf8(input, given);
 }
@@ -324,11 +386,18 @@
   const bool isWhole = given.find(std::string(2, separator)) == std::string::npos &&
                        (given.empty() || (given.front() != separator && given.back() != separator));
   if (isWhole) require(list.text() == given);
-  // One to six bytes of 'x' with a NUL put somewhere; ChCh_Put_00 on it is checked only for not
-  // breaking.
+  // One to six bytes of 'x' with a NUL put somewhere.
   Exactly tight(input.ConsumeIntegralInRange(1, 6), 'x');
-  tight.data()[input.ConsumeIntegralInRange(0, tight.size() - 1)] = '\0';
+  const int last = tight.size() - 1;
+  const int end = input.ConsumeIntegralInRange(0, last);
+  tight.data()[end] = '\0';
+  std::string doubled(tight.bytes());
+  // The second NUL goes behind the first; where the first is the last byte, the one before it
+  // becomes NUL, if there is one. The other bytes stay.
+  const int other = end < last ? end + 1 : std::max(last - 1, 0);
+  doubled[static_cast<std::size_t>(other)] = '\0';
   ChCh_Put_00(tight.data(), tight.size());
+  require(tight.bytes() == doubled);
 }
 
 // A path is a name on the volume and nothing else.
